The solver tests that check what the toolkit window contains build a complete list of its widgets on every check, even where the test compares nothing but the number of widgets or picks out the few that carry an identifier. In the round-trip and rebuild tests this happens again in each round, so the list is allocated, filled and thrown away repeatedly. Make these checks walk the widget tree without storing what they do not need. What is checked must stay exactly as strict, and the test that compares individual widgets must keep its list.

The helper `widgetsUnder` walks a toolkit widget and its descendants depth first and appends each pointer to a vector that the caller supplies. It is the one traversal these tests use, so each caller receives a full list whatever it wants to know. The walk itself is needed, because the tests check the real widget tree. The list often is not.

The clearest waste is in the test where screens come and go. It fills `before` once, then in each round fills `shown` after a screen was added and `after` once the screen was removed. All three vectors are read only through `size()`. The test that keeps its widgets across rebuilds does the same at its end: `after` is filled and then only its size is compared with `widgets.size()`. The rebuild test differs slightly, since it fills `widgets` and then loops over that vector a single time to put the visible widgets with an identifier into `proxies`.

I separate the traversal from what is done with each widget. A small function template, `visitWidgetsUnder`, calls a callable for the widget and then recurses through the children in sibling order. `widgetsUnder` keeps its signature and becomes a visit that appends, while `countWidgetsUnder` is a visit that increments a `size_t`. The rebuild test passes its filter straight to the visitor. A template parameter suits this better than `std::function`, because the callable is a local lambda known at compile time and an indirect call per widget would bring back part of the overhead that I want to remove.

A smaller remedy would be to keep one vector outside the loop and clear it before each walk. That saves most of the reallocations, but it still writes every pointer to memory for a caller that reads only the size, and it adds state that has to be cleared correctly in each round. The included test support also has an overload of `widgetsUnder` that takes a predicate, but it returns a vector at every level of the recursion and copies the children's results upwards, so it would cost more than the present helper. Counting directly is simpler than either, and it states what the check is about.

Take a window whose tree holds 30 widgets. Today one count appends 30 pointers to an empty vector, and with a capacity that doubles from one this takes six allocations, for 1, 2, 4, 8, 16 and 32 entries, before `size()` returns 30. With the counting visit the same 30 widgets are reached, the counter ends at 30 and nothing is allocated. Each round of the round-trip test makes two such counts, one while the screen is shown and one after it left, so the saving applies to both. The gain per count is modest, and I claim no particular running time for it.

Order matters in one place. `proxies.emplace` keeps the first entry for a key, so if two visible widgets had the same identifier, the one reached first would win. The visitor handles the widget before its children and the children in sibling order, exactly as the vector was filled, so the map has the same contents. The filter now runs during the walk instead of after it. That is safe because it only reads the identifier and the visibility and changes nothing in the tree.

The list has to stay in the test that compares individual widgets, because its `alive` and `widgets` vectors are indexed to see whether a given widget was taken out. Only its final total becomes a count. The comparisons keep their form: the shown count must be greater than `before`, the count after removal must equal `before`, and the final total must equal `widgets.size()`. Both sides remain `size_t`, so no signed comparison appears.

No new case is needed, since the existing assertions already pin down the helper's results. A count that missed the starting widget would differ from `widgets.size()`, which still comes from the list, and a visitor that skipped descendants would probably leave the labels' identifiers out of `proxies`. The names `visitWidgetsUnder` and `countWidgetsUnder` also keep the new helpers apart from the existing overloads of `widgetsUnder`.

@@ -304,11 +304,25 @@
     }
 }
 
+// Calls `visit` with `widget`, then with each toolkit widget under it, depth first; `visit` leaves
+// the tree as it is. Nothing is stored: a check made every round pays for the walk alone.
+template <typename Visit>
+void visitWidgetsUnder(GtkWidget* widget, const Visit& visit) {
+    visit(widget);
+    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
+        visitWidgetsUnder(child, visit);
+}
+
 // The toolkit widgets under `widget`, itself included.
 void widgetsUnder(GtkWidget* widget, std::vector<GtkWidget*>& out) {
-    out.push_back(widget);
-    for (GtkWidget* child = gtk_widget_get_first_child(widget); child; child = gtk_widget_get_next_sibling(child))
-        widgetsUnder(child, out);
+    visitWidgetsUnder(widget, [&out](GtkWidget* w) { out.push_back(w); });
+}
+
+// How many they are, for the checks that compare only their number.
+size_t countWidgetsUnder(GtkWidget* widget) {
+    size_t count = 0;
+    visitWidgetsUnder(widget, [&count](GtkWidget*) { ++count; });
+    return count;
 }
 
 TEST_F(SolverTest, ViewsShownAndDroppedAgainKeepTheirWidgets) {
@@ -347,9 +361,7 @@
         env_.drain();
         ASSERT_EQ(row->subviews()[4]->frame().origin.x, 250) << "round " << round;
     }
-    std::vector<GtkWidget*> after;
-    widgetsUnder(window, after);
-    EXPECT_EQ(after.size(), widgets.size());
+    EXPECT_EQ(countWidgetsUnder(window), widgets.size());
     for (size_t i = 0; i < alive.size(); ++i) {
         EXPECT_EQ(alive[i], widgets[i]) << "widget " << i << " was taken out";
         if (alive[i]) g_object_remove_weak_pointer(G_OBJECT(alive[i]), reinterpret_cast<gpointer*>(&alive[i]));
@@ -365,8 +377,7 @@
     solve();
     auto* window = GTK_WIDGET(plat::display::Display::nativeWindow(*window_));
     ASSERT_NE(window, nullptr);
-    std::vector<GtkWidget*> before;
-    widgetsUnder(window, before);
+    const size_t before = countWidgetsUnder(window);
     auto labels = [&] {
         auto screen = View::make({0, 0, 400, 300});
         for (int i = 0; i < 8; ++i) {
@@ -399,14 +410,10 @@
         auto screen = round % 2 ? stack() : labels();
         parent->addSubview(screen);
         env_.drain();
-        std::vector<GtkWidget*> shown;
-        widgetsUnder(window, shown);
-        EXPECT_GT(shown.size(), before.size());
+        EXPECT_GT(countWidgetsUnder(window), before);
         screen->removeFromSuperview();
         env_.drain();
-        std::vector<GtkWidget*> after;
-        widgetsUnder(window, after);
-        ASSERT_EQ(after.size(), before.size());
+        ASSERT_EQ(countWidgetsUnder(window), before);
     }
 }
 
@@ -460,13 +467,12 @@
         env_.drain();
         EXPECT_EQ(plat::display::Display::solveCount(*window_) > solves, c.solved);
         // The shown widgets that carry an identifier (the views' proxies), by identifier.
-        std::vector<GtkWidget*> widgets;
-        widgetsUnder(GTK_WIDGET(plat::display::Display::nativeWindow(*window_)), widgets);
         std::map<std::string, GtkWidget*> proxies;
-        for (GtkWidget* w : widgets)
+        visitWidgetsUnder(GTK_WIDGET(plat::display::Display::nativeWindow(*window_)), [&proxies](GtkWidget* w) {
             if (const char* id = gtk_buildable_get_buildable_id(GTK_BUILDABLE(w));
                 id && *id && gtk_widget_get_visible(w))
                 proxies.emplace(id, w);
+        });
         for (int i = 0; i < c.row.labels; ++i) {
             auto* label = static_cast<Label*>(row->subviews()[size_t(i)].get());
             const Rect frame = label->frame();
